When a saved hold is restored, the tray announces itself as in use, and sends its IoT info, with the product and time left it had before the restore. Both should describe the restored hold, so that use tracking and IoT data match the food in the bin.

holding_onEntry emits currentUseSignal with m_productId and then calls sendIot_trayIotInfo, whatever led into the hold. For a new hold that is right, because the product and the time are settled by then. For a restored hold it is too early: the parent state holding is entered before its child restore, and it is restore_onEntry that takes over the saved group member and the saved time. Nothing around the HOLD_ACTIVITY_RESTORED record repeats the two announcements, so listeners keep the early values. When the use ends, the signal with false probably carries the restored product, so the product first announced would never be released.

Take bin 3 with a group whose default member is product 12, and a saved record for member 15 with 321 s left. If the tray still has product 12 and a remaining time of 900 loaded, the present lines emit currentUseSignal(3, 12, true) and IoT info with about 900 s. With the change, holding_onEntry emits neither, and restore_onEntry emits currentUseSignal(3, 15, true) and IoT info with 321 s. For a single product the id is normally the same either way, but the time in the IoT info is still corrected.

I defer the two announcements instead of sending them a second time. A correction after the fact would need a release of the wrong product first, and IoT listeners would still get one wrong message. Moving the load into holding_onEntry would mix the work of restore_onEntry into every kind of hold. The flag restoringHolding already tells the two cases apart, and testing it in both places means that each hold announces itself once, even if restoreHolding is emitted without a saved record. The countdown start and the temperature warning stay where they are, since restore_onEntry relies on a running count.

For a restored hold the two signals now follow the HOLD_ACTIVITY_RESTORED record, so a listener that compares their order sees a difference. They still precede the signal that picks the next period, so a hold restored past its end is announced before it moves on to discard. A test should restore a member other than the default and expect exactly one currentUseSignal with true, carrying that member's id, and one trayIotInfo with the restored seconds. A second test should check that an ordinary start still sends both from holding_onEntry.

@@ -830,12 +830,16 @@
     flushPendingStop();
     m_exitReason = ExitNone;
     lastPanIdStr = m_panIdStr;
-    emit currentUseSignal(m_binNumber, m_productId, true);
+    // A restored hold still has the product and time from before the restore here, so
+    // restore_onEntry announces it once the saved ones are in place.
+    if (!restoringHolding)
+        emit currentUseSignal(m_binNumber, m_productId, true);
     // The count starts before the record is sent, so the expected end in it comes from the
     // deadline.
     startCountdown();
     holdingActivityUpdate(HOLD_ACTIVITY_STARTED);
-    sendIot_trayIotInfo();
+    if (!restoringHolding)
+        sendIot_trayIotInfo();
     // A hold started in a zone out of its band is warned at once (by the
     // update), not only when the supervision ends it many minutes later.
     m_inHolding = true;
@@ -927,6 +931,12 @@
     // Used up, so a later restore cannot pick up this end.
     m_restoreEndMs = 0;
     holdingActivityUpdate(HOLD_ACTIVITY_RESTORED);
+    // Left out by holding_onEntry: only now do the product and the remaining time belong to the
+    // restored hold. Without the flag the parent's entry has already sent both.
+    if (restoringHolding) {
+        emit currentUseSignal(m_binNumber, m_productId, true);
+        sendIot_trayIotInfo();
+    }
     const int left = get_remainingTime();
     if (left < 0)
         emit holdTimeExpired();
